The tests for evaluating one model, both the structure fixtures and the long chain of star branches, only evaluate a model as if it were not the first of its request. The first model takes a separate path that also runs the project-level checks, so a mistake there that changes, drops or duplicates ordinary faults goes unnoticed.

Please cover the first model too. Ordinary faults and failure messages must match those of a later model, project-level codes must yield nothing for a later model, and the long chain must hold on a small stack in both positions.

Both existing tests go through evaluate_alone. That helper builds an empty request, passes no threshold overrides and passes false for first_model. So the fixture loop and the small-stack test exercise evaluate_model in one position only, that of a model which is not first in its request. The engine evaluates the model at index 0 with the flag set to true, so every real run that does not take that model's faults from the cache takes the other path once.

The contract of evaluate_model says what the flag may do. It turns on the project-level checks for VTRVH101, VTRVH201 and VTRVX201, each only when its code is selected, and those checks read the request, the configuration and the selection, never a model. It follows that, for a selection without these three codes, the first model and a later model must give identical results. Nothing in these tests holds the program to that today.

The fixture cases are the best material for the comparison, because each one already carries a path, SQL, a configuration, a selection and an exact expectation. I evaluate each case a second time as the first model and compare it with the same expected text. I prefer this to a new key in the fixture record. A key would have to be set case by case and would leave cases out by default, whereas the property holds for all of them.

One detail needs care. A case may select one of the three project-level codes, and as the first model it could then return faults that its expectation does not mention. I therefore take those codes out of the selection for the first-model run. That does not weaken the expectation: first_model_codes is documented as the codes that only first_model_checks produces, so a case evaluated through evaluate_alone cannot rely on them for any of its faults. Taking the list from first_model_codes, and not spelling the codes out again, keeps the test in step if the list grows.

Inside the loop I build the expected text once. Today the error branch compares and continues, and the other branch compares with the faults, so adding a second evaluation would double both comparisons. With one expected string, either "error: " followed by the message or the compact JSON of the faults, each position needs a single comparison. The catalogue lookup in faults_at still happens only for cases without an error, as it does now, and each comparison says which position it concerns.

As an example, take a case with the path models/x.sql, SQL that does not parse, and some error text E. The present lines evaluate it once and compare the result with "error: E". If the first-model path returned an empty fault list for it, the test would still pass. With the new lines the second evaluation would show "[]" against "error: E", and the test would fail with the note "as the first model".

Removing the project-level codes in the loop leaves their own behaviour uncovered, so a separate test selects exactly those three codes. For a later model the answer must be "[]", since no other check is selected. For the first model the answer must equal what first_model_checks collects when it is called directly with the same request, configuration and selection. That is the equivalence the engine depends on when the first model's faults come from the cache and it runs these checks on their own.

I have to be honest about how strong that comparison is. The request is empty, so both sides are probably empty lists as well. It would catch a first-model path that invents faults or reacts to the model itself, but it does not show a project-level fault being reported. A request with real declarations or custom rules belongs in tests of those rules, where the expected faults can be written out. Here I only want to fix how the frame treats the flag.

Failure deserves its own check with a project-level code in the selection, because the contract says that faults found before a failure are dropped. I use the SQL "SELECT * FROM t; SELECT * FROM t", which is two queries and not one, and select VTRVH101 together with VTRVS202. The result for the first model must start with "error: could not parse models/x.sql for vesk: " and must equal the result for a later model. I check only the prefix, since the rest of the message comes from the parser and is not this test's business.

The small-stack test gets the same treatment. It currently runs evaluate_alone on a thread with a stack of 1 << 20 bytes and expects "99999 faults" for 100,000 star branches, bare or parenthesised. I run both positions on that thread, one after the other, and keep a separate outcome for each. VTRVS202 is not a project-level code, so the selection needs no trimming. For the branch "SELECT * FROM t", the present lines give one outcome, "99999 faults"; the new lines require that text twice, once per position. The cost is a second parse of each long text, which I accept because the limit on recursion matters equally for the first model.

The evaluation of a first model needs a small helper in this file. Changing evaluate_alone to take the flag would also be possible, but it is a shared support header, and its comment promises to leave the project-level checks out. A local evaluate_first that differs only in the flag keeps that promise intact. Turning a result into "N faults" or its message is now needed twice, so it becomes a helper too.

The file now names EvaluateRequest, Fault, evaluate_model and std::expected itself, so it includes their headers directly. The opening comment describes a single evaluation per case, so it has to mention both positions and the codes left out for the first model. No existing expectation is relaxed: every case is still compared with its full fault list or message as a later model, with its selection unchanged.

@@ -1,9 +1,11 @@
 // The model evaluation frame and the structure checks. The named cases of
 // fixtures/structure.json run through one loop: each gives a model's path and SQL, a
 // configuration and the selected rules, and the faults evaluate_model must return in order, or
-// its message.
+// its message. Each case is evaluated as a later model of a request and, without the codes of
+// the project-level checks, as the first model.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -12,7 +14,10 @@
 
 #include "json/main.hpp"
 #include "models/configuration/config.hpp"
+#include "models/evaluate_request.hpp"
+#include "models/fault.hpp"
 #include "models/model.hpp"
+#include "rules/main.hpp"
 #include "rules/models.hpp"
 #include "support/read_file.hpp"
 #include "support/rule_fixtures.hpp"
@@ -63,6 +68,28 @@
 using test_support::read_file;
 using test_support::shown;
 
+// One model evaluated as the first of an empty request: evaluate_alone with the project-level
+// checks turned on.
+std::expected<std::vector<models::Fault>, std::string> evaluate_first(
+    const models::Model& model, const models::VeskConfig& config,
+    const SelectedRuleMap& selected) {
+    const models::EvaluateRequest request;
+    return rules::evaluate_model(model, config, selected, request, {}, true);
+}
+
+// The selection without the codes that only the project-level checks produce.
+SelectedRuleMap without_first_model_codes(SelectedRuleMap selected) {
+    for (const std::string_view code : first_model_codes) {
+        selected.erase(std::string(code));
+    }
+    return selected;
+}
+
+// "{n} faults", or the failure's message.
+std::string fault_count(const std::expected<std::vector<models::Fault>, std::string>& result) {
+    return result ? std::to_string(result->size()) + " faults" : result.error();
+}
+
 TEST(EvaluateModel, StructureFixtures) {
     const std::string text = read_file(VESK_SOURCE_DIR "/tests/cpp/rules/fixtures/structure.json");
     const auto cases = json::read<std::vector<StructureCase>>(text);
@@ -77,13 +104,44 @@
         for (std::size_t i = 0; i < c.query_lines.size(); ++i) {
             model.query_sql += (i == 0 ? "" : "\n") + c.query_lines[i];
         }
-        const auto result = evaluate_alone(model, c.config, rules.selected());
-        if (c.error) {
-            EXPECT_EQ(shown(result), "error: " + *c.error);
-            continue;
-        }
-        EXPECT_EQ(shown(result), json::write_compact(rules.faults_at(c.relative_path, c.faults)));
+        const std::string expected =
+            c.error ? "error: " + *c.error
+                    : json::write_compact(rules.faults_at(c.relative_path, c.faults));
+        const SelectedRuleMap selected = rules.selected();
+        EXPECT_EQ(shown(evaluate_alone(model, c.config, selected)), expected)
+            << "as a later model";
+        EXPECT_EQ(shown(evaluate_first(model, c.config, without_first_model_codes(selected))),
+                  expected)
+            << "as the first model";
     }
+}
+
+TEST(EvaluateModel, ProjectLevelChecksRunWithTheFirstModelOnly) {
+    const std::vector<std::string> codes(first_model_codes.begin(), first_model_codes.end());
+    const BuiltinRules rules(codes);
+    const SelectedRuleMap selected = rules.selected();
+    const models::VeskConfig config{};
+    models::Model model;
+    model.relative_path = "models/x.sql";
+    model.query_sql = "SELECT 1 AS id";
+    EXPECT_EQ(shown(evaluate_alone(model, config, selected)), "[]");
+
+    const models::EvaluateRequest request;
+    FaultCollector on_their_own;
+    first_model_checks(request, config, selected, on_their_own);
+    EXPECT_EQ(shown(evaluate_first(model, config, selected)),
+              json::write_compact(on_their_own.faults()));
+}
+
+TEST(EvaluateModel, FirstModelFailsLikeALaterOne) {
+    const BuiltinRules rules({"VTRVH101", "VTRVS202"});
+    const SelectedRuleMap selected = rules.selected();
+    models::Model model;
+    model.relative_path = "models/x.sql";
+    model.query_sql = "SELECT * FROM t; SELECT * FROM t";
+    const std::string failure = shown(evaluate_first(model, models::VeskConfig{}, selected));
+    EXPECT_TRUE(failure.starts_with("error: could not parse models/x.sql for vesk: ")) << failure;
+    EXPECT_EQ(failure, shown(evaluate_alone(model, models::VeskConfig{}, selected)));
 }
 
 // A long chain of set operations is flat, not nested, so the parser takes any length; the
@@ -100,12 +158,14 @@
         models::Model model;
         model.relative_path = "models/x.sql";
         model.query_sql = std::move(sql);
-        std::string outcome;
+        std::string later;
+        std::string first;
         ASSERT_TRUE(test_support::run_on_small_stack(1 << 20, [&] {
-            const auto faults = evaluate_alone(model, models::VeskConfig{}, selected);
-            outcome = faults ? std::to_string(faults->size()) + " faults" : faults.error();
+            later = fault_count(evaluate_alone(model, models::VeskConfig{}, selected));
+            first = fault_count(evaluate_first(model, models::VeskConfig{}, selected));
         }));
-        EXPECT_EQ(outcome, "99999 faults") << branch;
+        EXPECT_EQ(later, "99999 faults") << branch << " as a later model";
+        EXPECT_EQ(first, "99999 faults") << branch << " as the first model";
     }
 }
 
